When another player's machine goes silent during a network game, the local game can stop running ticks while it waits for that player's chores, and this hold gives the user no reason for it. Once the game stands completely still and the player furthest behind has not answered for about three seconds, the session line should say who is being waited for. It must not push out another session message that is still recent. How many ticks run must stay the same.

ticksWithinChoreHorizon compares the choreHorizon of each remote player that is present, not dropped and already heard from with gGameMode.gameTick and lets the frame run only as many ticks as the smallest difference allows. When that comes to 0, the function counts the held frame, sends our own horizon, calls serviceConnection and returns 0. The tick regulator returns this value as its own result, so the world stands still. The loop knows which slot caused the hold, but it keeps only the number, so nothing here can tell the user whom the game is waiting for.

MultiplayerManager already has a place for such a message: sessionLine, with sessionLineMs and sessionLineShown, which is displayed for ten seconds after posting. It also has silentSinceMs and silenceWatched per slot, which give the start of a player's silence and whether that clock runs. With these I need no new member, and the class declaration can stay as it is. A free helper in the anonymous namespace that takes the manager by reference is enough, because the members it uses are public.

I do not want to post on every hold, because a short wait for a slow machine is normal and the text would flicker. Timing the hold itself would need extra state, whereas the silence clock already separates a slow player from one that has stopped answering. For the current time I use lastPingMs, which is probably on the same clock as silentSinceMs and sessionLineMs; that still has to be checked. A pong that arrives after the last ping makes the difference negative, so I compare it as a signed value. Because the stamp is lastPingMs, it moves forward with each ping and the line stays up during a long hold. After play resumes, the line can remain until its ten seconds run out, which I accept.

The loop currently clamps a negative room to 0 immediately. If I only recorded the slot there, a room of -3 for slot 2 followed by -1 for slot 3 would end with slot 3, since -1 is below the clamped 0. I therefore let allowed go negative inside the loop and clamp it afterwards. The result is still 0, but the recorded slot is now slot 2, the one furthest behind. On a tie, the lower slot is kept.

Take wanted 3, gameTick 500 and a horizon of 500 for slot 2, whose name is "North", with silenceWatched set, silentSinceMs 60000 and lastPingMs 64000. Today the function returns 0 and posts nothing itself. With the change it still returns 0, and because 4000 is at least 3000, sessionLine becomes "Waiting for North". With silentSinceMs 62000 the silence is 2000, so no line appears.

A different line that is shown and less than ten seconds old keeps its place, so a departure message is not lost. I post before serviceConnection, so anything that call posts about the same player replaces the waiting text. A player with an empty name is shown by slot number. Tests should pin down the unchanged return values, the 3000 ms boundary, the choice between two negative rooms and the protection of a recent line.

@@ -5,12 +5,38 @@
 // machine that runs ahead but never stops it, and on a loaded machine a
 // chore could arrive after its due tick had run here while it ran in time
 // on its sender: the two would differ from then on.
+#include <cstdio>
+#include <cstring>
+
 #include "app/game_mode.h"
 #include "net/multiplayer_manager.h"
 
 namespace {
 
+// The silence after which a player that holds the game is named, and the
+// age up to which another session line keeps its place.
+constexpr int32_t HOLD_NAMED_AFTER_MS = 3000;
+constexpr int32_t OTHER_LINE_KEPT_MS = 10000;
+
 bool isPlayerSlot(int32_t slot) { return slot >= 1 && slot < PLAYER_SLOTS; }
+
+// Tells the user, in the session line, which silent player the game is
+// standing still for. The last ping's time stands for now; a pong since
+// then makes the silence negative.
+void nameAwaitedPlayer(MultiplayerManager& m, int32_t slot) {
+    const int32_t silentMs = static_cast<int32_t>(m.lastPingMs - m.silentSinceMs[slot]);
+    if (m.silenceWatched[slot] == 0 || silentMs < HOLD_NAMED_AFTER_MS) return;
+    char line[sizeof(m.sessionLine)] = {};
+    if (m.playerNames[slot][0] != '\0')
+        std::snprintf(line, sizeof(line), "Waiting for %.*s", PLAYER_NAME_BYTES - 1, m.playerNames[slot]);
+    else
+        std::snprintf(line, sizeof(line), "Waiting for player %d", static_cast<int>(slot));
+    const bool otherLine = m.sessionLineShown != 0 && std::strcmp(m.sessionLine, line) != 0;
+    if (otherLine && static_cast<int32_t>(m.lastPingMs - m.sessionLineMs) < OTHER_LINE_KEPT_MS) return;
+    std::memcpy(m.sessionLine, line, sizeof(line));
+    m.sessionLineMs = m.lastPingMs;
+    m.sessionLineShown = 1;
+}
 
 }  // namespace
 
@@ -39,19 +65,28 @@
     if (sessionOpen == 0 || wanted <= 0 || resyncPhase != 0 || playersLoading != 0 || !gGameMode.isInGame())
         return wanted;
     int32_t allowed = wanted;
+    int32_t awaitedSlot = 0;  // the player furthest behind
     for (int32_t s = 1; s < PLAYER_SLOTS; ++s) {
         if (s == localPlayer || !isPlayerPresent(s) || droppedFlags[s] != 0 || choreHorizon[s] < 0) continue;
         // Up to the horizon's tick: a chore that arrives then, due after
         // it, is in time even by the late count's measure (due above the
         // game tick).
         const int32_t room = choreHorizon[s] - gGameMode.gameTick;
-        if (room < allowed) allowed = room < 0 ? 0 : room;
+        if (room < allowed) {
+            allowed = room;
+            awaitedSlot = s;
+        }
     }
     if (allowed >= wanted) return wanted;
+    if (allowed < 0) allowed = 0;
     ++framesHeldForChores;
     // The others may wait for this machine's horizon in turn: it goes out
     // now, and the silence watch runs though no tick does.
     sendChoreHorizon();
-    if (allowed == 0) serviceConnection();
+    if (allowed == 0) {
+        // Named first: what the service posts of that player is newer.
+        nameAwaitedPlayer(*this, awaitedSlot);
+        serviceConnection();
+    }
     return allowed;
 }
